The plain UDP figures in the KCP benchmark are distorted by the benchmark's own loss handling. When datagrams are lost, the throughput time includes the idle wait that establishes that nothing more is coming, so UDP looks much slower than it is. In the round trip, an echo that arrives after its ping was retried can be taken for the answer to a later ping, which makes later round trips look too short. Throughput should cover only the time until the last data arrived, measured alike for all kinds, with an error if nothing arrives. A round trip should end only with its own ping's echo.

Both problems come from what the benchmark does about lost UDP datagrams. The throughput loop reads until got reaches per_iteration, and plain UDP never reaches that total once datagrams are lost. The loop then ends through a read deadline, which is 50 ms when sent is already true and 1000 ms when it is not. That wait is necessary, because nothing else tells the reader that the remaining data is lost. However, the benchmark is registered with UseRealTime, so the library times the whole loop body, including the wait.

The effect is large compared with what is being measured. Suppose 8 MiB arrive within 20 ms and the rest is lost. If sent is true when the last deadline is set, the iteration takes about 70 ms, and the reported rate is roughly 114 MiB/s instead of 400 MiB/s. If the reader sets its deadline just before the writer stores true in sent, the wait is a full second and the rate falls to about 8 MiB/s. The figure therefore depends on a race between two threads more than on the socket.

Shortening the deadlines would only shrink the error, and it would risk giving up while the writer is merely descheduled. PauseTiming does not help either, because the reader learns that the wait was idle only after it is over. What I can do is note the time of each successful read and report the span from the start to the last of them. That calls for SetIterationTime and UseManualTime. I take the time from steady_clock, so a step of the wall clock cannot disturb it.

I want the same rule for every kind rather than a separate registration for UDP, since the purpose is a side by side comparison. For the reliable kinds, the last arrival is normally the read that completes per_iteration, so only the join of the writer thread drops out of their time. The start is taken before the writer thread is created, so that cost stays included, as it is now. The extra clock read per successful Read is small next to a socket call. One visible consequence is that the library marks these benchmark names as manual time instead of real time, so a filter or a saved comparison that uses the full name has to follow.

Manual time brings one edge case. If no read succeeds, the last arrival equals the start, and the iteration would report zero bytes over zero seconds, which is not a rate. I prefer to stop with SkipWithError in that case and break out of the range-for loop, because SkipWithError does not leave such a loop by itself. The check comes after writer.join(), so the thread is never left joinable. A partial result still counts as it does now: what arrived is added to received_total.

The round trip has a different fault with the same origin. Each ping carries the same bytes, {1} followed by zeros, and for UDP a read that fails at the 200 ms deadline leads to another Write of that ping. If the first ping was only slow, both copies are echoed. The first echo ends the current iteration, and the second stays in the socket. The next iteration then accepts that leftover as its own answer and leaves its own echo for the iteration after it, so the offset persists.

Take a seventh ping whose echo needs 250 ms. At 200 ms it is sent again, at 250 ms the first echo ends the iteration, and the second echo follows shortly after. Today the eighth iteration can read that second echo almost at once and report a round trip that never took place. With a number in the first bytes of each ping, the eighth iteration reads an echo numbered 7, sees that it differs from its own ping, and reads on until number 8 arrives.

I number pings per iteration, not per attempt. An echo of the first attempt that arrives after the retry is still a true answer to this iteration's ping, and discarding it would only lengthen the iteration. Draining the socket before each ping would be an alternative, but it cannot catch an echo that is still on its way, and it adds work inside the timed loop.

The comparison goes into a small function that reads whole 64-byte messages until one equals the ping, and returns false as soon as a read fails. The deadline is absolute and is set once per attempt, before that function runs, so skipped echoes do not extend the 200 ms. KCP and TCP never resend a ping here and deliver their bytes in order, so the first message they read should already match. For them a failed read still leads to the "round trip failed" error.

There is probably no unit test around a benchmark like this, so I would check it by running it. A UDP throughput run with losses should report a time per iteration well below the 50 ms wait whenever the data itself arrives faster than that. If a delay above 200 ms is forced into one echo, the iterations after it should return to ordinary round trips. KCP and TCP should stay near their present values in both benchmarks, since what differs for them is small: the thread join, a clock read per successful Read, the number in each ping and a 64-byte comparison.

@@ -6,12 +6,17 @@
 // "kcp" uses the settings of a peer-to-peer tunnel (write delay on, acknowledgements with the
 // 20 ms update); "kcp_nodelay" the same with write delay and delayed acknowledgements off, which
 // shows the engine's own latency. Plain UDP has no reliability: its throughput counts what
-// arrived, and its round trip retries a lost ping.
+// arrived, and its round trip retries a lost ping and skips late echoes of earlier ones.
+//
+// The time of a throughput iteration runs, for every kind, from the start of the writer to the
+// last arrival. The wait that shows that the rest of the datagrams is lost is not part of it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -137,6 +142,8 @@
   size_t received_total = 0;
   for (auto _ : state) {
     std::atomic<bool> sent{false};
+    const auto start = std::chrono::steady_clock::now();
+    auto last_arrival = start;
     std::thread writer([&] {
       for (size_t off = 0; off < per_iteration; off += chunk) {
         if (base::WriteAll(*pair->a, out).err) break;
@@ -145,7 +152,8 @@
     });
     size_t got = 0;
     while (got < per_iteration) {
-      // Plain UDP loses datagrams: stop once the writer is done and nothing more comes.
+      // Plain UDP loses datagrams: stop once the writer is done and nothing more comes. This
+      // wait lies after the last arrival, so it does not count as time of the transfer.
       if (kind == kUdp) {
         // fails only when closed or without deadlines
         (void)pair->b->SetReadDeadline(base::Now() + std::chrono::milliseconds(sent ? 50 : 1000));
@@ -153,12 +161,30 @@
       auto r = pair->b->Read(in);
       if (r.err) break;
       got += r.n;
+      last_arrival = std::chrono::steady_clock::now();
     }
     writer.join();
+    if (got == 0) {
+      // no arrival, so no time to report either
+      state.SkipWithError("nothing arrived");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(last_arrival - start).count());
     received_total += got;
   }
   state.SetBytesProcessed(static_cast<int64_t>(received_total));
   Label(state, kind);
+}
+
+// Reads until the echo of `ping` comes, skipping those of earlier pings: a ping that was only
+// slow is echoed twice once it has been retried. False when a read fails first (for plain UDP,
+// when the read deadline passes).
+bool ReadEcho(base::Conn& conn, const uint8_t (&ping)[64]) {
+  uint8_t pong[64];
+  do {
+    if (base::ReadFull(conn, pong).err) return false;
+  } while (std::memcmp(ping, pong, sizeof(pong)) != 0);
+  return true;
 }
 
 void BM_RoundTrip(benchmark::State& state) {
@@ -177,14 +203,18 @@
     }
   });
   (void)pair->b->SetReadDeadline({});  // fails only when closed or without deadlines
-  uint8_t ping[64] = {1}, pong[64];
+  uint8_t ping[64] = {};
+  uint64_t number = 0;
   for (auto _ : state) {
+    // Each iteration's ping has a number of its own, which its retries keep.
+    ++number;
+    std::memcpy(ping, &number, sizeof(number));
     for (;;) {
       (void)pair->a->Write(ping);  // the benchmark counts what arrives
       // fails only when closed or without deadlines
       if (kind == kUdp)
         (void)pair->a->SetReadDeadline(base::Now() + std::chrono::milliseconds(200));
-      if (!base::ReadFull(*pair->a, pong).err) break;
+      if (ReadEcho(*pair->a, ping)) break;
       if (kind != kUdp) {
         state.SkipWithError("round trip failed");
         break;
@@ -198,7 +228,7 @@
   Label(state, kind);
 }
 
-BENCHMARK(BM_Throughput)->DenseRange(kKcp, kTcp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Throughput)->DenseRange(kKcp, kTcp)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip)->DenseRange(kKcp, kTcp)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
